When ＯＫ on the soil conditions screen is refused because of Em, the handling misleads the user. A negative Em is reported as having become 0, and the focus always goes to 開削幅, even when 堤体幅 is the width that is 0. A refused Em also stays in the screen's conditions, so clearing everything afterwards and confirming hands that old Em back. The message should state the real Em. The screen should lead the user to a width that is not positive, or bring a layer with an unusable modulus or depth into view. A refusal should leave the held conditions as they were.

Commit relies on TakeValues, which writes the layers and both widths straight into conditions_. Only then does Commit compute Em, store it in conditions_.equivalentModulus and ask UsableModulus whether a run can use it. If the answer is no, or if EquivalentModulus throws an EngineError, the function reports the failure and returns false. By then conditions_ already holds the refused values, although the comment above Commit says that values are taken only once Em is computable.

For the layers and widths this does little harm, because the next successful TakeValues writes them again. Em is different. Suppose Em comes out as 0 and is refused. The user then clears the list and both widths and presses ＯＫ. TakeValues resets the layers, sets the widths to 0 and returns Taken::Emptied, and Commit returns true without touching equivalentModulus. The screen hands back an empty ground together with Em 0. As I know the program, accepting soil conditions also writes an Em computed by the screen into the results, so the refused value can reach them.

The second weakness is the message. UsableModulus accepts only a positive, finite Em, so it refuses negative values as well as 0. Every value it refuses is nevertheless reported with kModulusZeroMessage, which says that Em became 0. If EquivalentModulus returns -3.2, the user reads that the result is 0 and looks for the wrong cause. A negative Em points to layers whose depths do not increase. This screen derives its depths from the thicknesses, so such layers probably arrive with stored conditions.

The third weakness is where the user ends up. ReportModulusFailure always warns without naming a box and then refocuses excavationWidthBox_. With 開削幅 10 and 堤体幅 0, the engine refuses the levee width, but the cursor lands in the excavation width, which is fine. With a modulus of 0 in a layer far down the list, that layer may be scrolled out of sight while the message is about it.

For the leftover values I keep a copy of conditions_ before TakeValues runs and put it back on both failure paths. Letting TakeValues fill a separate candidate would be tidier, but it is a member that the header declares without parameters, and this change should stay inside the implementation. Resetting only equivalentModulus in the emptied case would cure the one symptom and still leave refused layers and widths in conditions_. The copy covers at most twenty layers under normal use, so its cost does not matter.

The copy has to be taken at the start of Commit, not when the screen opens. The derivation read from a boring log also lives in conditions_ and can change while the screen is open, and a refused commit must not undo that. Em is now stored only inside the branch where UsableModulus accepts it. I also collect the failure text in one variable, so the exception path and the unusable path share the same restore and the same report.

For the message I leave the existing text exactly as it is when Em equals 0, since it is correct there. Any other unusable Em gets a text that states the value through FormatNumber and says that an Em of 0 or less cannot be computed with. If a layer can be identified as the cause, the last line names it by its position counted from 1. Otherwise it falls back to kCheckInput.

To identify the layer, a small helper walks the rows from the top and returns the first one whose modulus is not above 0, or whose depth is less than the depth above it. Equal depths are not a fault, because a layer with thickness 0.00 legitimately ends where the previous one does. The header describes the engine as throwing for a modulus that is not positive, so when an Em value does come back, the layer found should be one with a decreasing depth. The closing line still speaks only of the layer's values in general, which stays true in either case.

In ReportModulusFailure I check the two widths first, in the order they have on the screen. The first one that is not above 0 gets the reason through its own ReportAndRefocus, which shows the warning with that box's field name in the title and puts the focus back there. That is the mechanism the entry checks already use. If a width and a layer are both wrong, the width wins. The engine probably checks the widths before the moduli as well, but that still has to be confirmed.

When the widths are fine but a layer is at fault, I scroll the list to it with ShowRow before the message appears. Loading the layer into the entry row through SelectRow is tempting, but it would overwrite anything typed there and not yet added. Scrolling loses nothing, and one click on the row loads it. In this case, and when no single value is to blame, the focus still goes to 開削幅 as it does today.

Take depths of 2.00, 5.00 and 4.00 with positive moduli, and suppose Em comes out as -3.2. Today the warning says that Em became 0 and asks the user to check the input. Afterwards it says that Em became -3.2 and asks for the values of layer 3, and that row is in view, because the helper's index 2 plus FixedRows() gives its row in the grid. With widths 10 and 0, the engine's own text stays the same, but the title names 堤体幅 and the focus goes there.

Tests should pin down the sequence of a refused Em of 0, a full clear and ＯＫ, after which Conditions() carries no equivalentModulus. They should also cover a negative Em with its value and layer in the message, a levee width of 0 that takes the focus, and a refused commit after which Conditions() equals what it held before. An Em of exactly 0 should still give the unchanged message and keep the focus on the excavation width when both widths are positive.

@@ -4,8 +4,8 @@
  * cycle. Depths are never typed. UpdateDepthDisplay derives the entry row's depth from the listed
  * layers and the typed thickness, and RecomputeDepthsFrom rewrites the depths below a changed or
  * removed row. Once a file chooser is set, the whole list can be replaced from a boring log.
- * Commit writes the values into conditions_ and succeeds only when the equivalent modulus Em
- * computed from them is usable.
+ * Commit succeeds only when the equivalent modulus Em computed from the values is usable. A
+ * refused commit leaves conditions_ as it was and leads to the width or layer at fault, if any.
  */
 #include "input/soil_conditions_screen.h"
 
@@ -42,6 +42,9 @@
 const QString kModulusZeroMessage =
     QStringLiteral("Em値(換算変形係数)の値が0になりました。\nEm値が0の場合は、計算できません。\n") +
     kCheckInput;
+// This is for an unusable Em other than 0. %1 is the value; a line on what to check follows.
+const QString kModulusNotPositiveMessage = QStringLiteral(
+    "Em値(換算変形係数)の値が%1になりました。\nEm値が0以下の場合は、計算できません。\n");
 const QString kFigureFile = QStringLiteral("土質条件.svg");
 
 // This is the upper limit of the two width boxes and the thickness box.
@@ -55,6 +58,29 @@
 constexpr int kGridExtraWidth = 300;
 // The grid is made tall enough for its header plus this many rows.
 constexpr int kVisibleRows = 10;
+
+// The zero-based index of the first layer that spoils Em: its modulus is not above 0, or its
+// bottom lies higher than that of the layer above it. Nothing when there is no such layer.
+std::optional<std::size_t> FaultyLayer(const std::vector<SoilLayerRow>& layers) {
+    double depthAbove = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const double depth = ReadNumberPrefix(layers[i].depth);
+        // Equal depths are allowed: a layer of thickness 0.00 ends where the one above it does.
+        if (!(ReadNumberPrefix(layers[i].modulus) > 0) || depth < depthAbove) return i;
+        depthAbove = depth;
+    }
+    return std::nullopt;
+}
+
+// The message for an Em that was computed but cannot be used, with the layer to check if one is
+// at fault.
+QString UnusableModulusMessage(double em, const std::vector<SoilLayerRow>& layers) {
+    if (em == 0) return kModulusZeroMessage;
+    const QString message = kModulusNotPositiveMessage.arg(widgets::ToQt(FormatNumber(em)));
+    const std::optional<std::size_t> layer = FaultyLayer(layers);
+    if (!layer) return message + kCheckInput;
+    return message + QStringLiteral("%1層目の値をご確認ください。").arg(*layer + 1);
+}
 
 }  // namespace
 
@@ -391,6 +417,7 @@
         conditions_.layers.reset();
         conditions_.excavationWidth = 0;
         conditions_.leveeWidth = 0;
+        // Em needs no reset here, because a refused commit leaves none behind.
         return Taken::Emptied;
     }
     // If either width fails its check, conditions_ is left as it was.
@@ -412,9 +439,12 @@
 // them, also when the close box commits: values that cannot be run are never
 // handed back.
 bool SoilConditionsScreen::Commit() {
+    // TakeValues writes into conditions_ before Em is known, so a refusal has to put this back.
+    SoilConditions before = conditions_;
     const Taken taken = TakeValues();
     // A cleared screen counts as success; a failed check does not.
     if (taken != Taken::Written) return taken == Taken::Emptied;
+    QString reason;
     try {
         // Only the soil layers are set on a fresh ProjectData, so that EngineInputOf yields the
         // engine's layer list.
@@ -422,20 +452,33 @@
         layers.soilLayers = conditions_.layers;
         const double em = EquivalentModulus(EngineInputOf(layers).layers,
                                             conditions_.excavationWidth, conditions_.leveeWidth);
-        // TakeValues has already written the layers and widths into conditions_ before this, and
-        // Em is stored even when it turns out unusable.
-        conditions_.equivalentModulus = em;
-        if (UsableModulus(em)) return true;
-        ReportModulusFailure(kModulusZeroMessage);
+        // Em is stored only when a run can compute with it.
+        if (UsableModulus(em)) {
+            conditions_.equivalentModulus = em;
+            return true;
+        }
+        reason = UnusableModulusMessage(em, Layers());
     } catch (const EngineError& error) {
         // The engine's message is shown, followed by the line asking the user to check the input.
-        ReportModulusFailure(QString::fromUtf8(error.what()) + QStringLiteral("\n") + kCheckInput);
-    }
+        reason = QString::fromUtf8(error.what()) + QStringLiteral("\n") + kCheckInput;
+    }
+    conditions_ = std::move(before);
+    ReportModulusFailure(reason);
     return false;
 }
 
-// The screen stays open to mend the values.
+// The screen stays open to mend the values and leads to the one at fault where it can be told.
 void SoilConditionsScreen::ReportModulusFailure(const QString& reason) {
+    // A width that is not above 0 is named with the message and takes the focus.
+    for (widgets::NumericField* box : {excavationWidthBox_, leveeWidthBox_}) {
+        if (ReadNumberPrefix(box->text().toStdString()) > 0) continue;
+        box->ReportAndRefocus(reason);
+        return;
+    }
+    // A layer at fault is only scrolled into view. Loading it would overwrite what is typed in
+    // the entry row.
+    if (const std::optional<std::size_t> layer = FaultyLayer(Layers()))
+        list_->ShowRow(static_cast<int>(*layer) + list_->FixedRows());
     messages_.Warning(this, reason);
     Refocus(excavationWidthBox_);
 }
